The GIF writer tests promise that every moment of the recording shows the screen of that moment, but they check less. The noise and cycle tests sample each screen only at the instant it should appear, so a frame that starts early passes. The cycle test never looks at its first picture. The timing test compares delays and the last picture, but not the pictures in between. One of its cases also presents a screen after the time at which the GIF ends. Please make the tests check each expected picture for its whole time, and keep the presents in time order.

The weakness is in what the tests accept. The noise test asks for `black` at 0 cs and for `screens[k]` at `(k + 1) * 10` cs, together with the number of frames. The cycle test does the same at `(k + 1) * 6` cs. Each of these looks at a single hundredth of a second, although a screen is expected to stand for 10 cs in the first test and 6 cs in the second.

A wrong start time can hide between two samples. Suppose the frame for the second noise screen starts at 15 cs instead of 20 cs. The present checks look at 10 cs and find `screens[0]`, then look at 20 cs and find `screens[1]`, and the number of frames is right, so the test passes. Yet from 15 to 19 cs the GIF shows a screen that was not there yet. With the new checks, `screens[0]` has to stand from 10 cs for 10 cs, so 19 cs is looked at too, and the test fails there.

The end of the recording has a similar gap. `gif_at` returns the last frame once the GIF has run out, so a last frame that is too short cannot be noticed by asking for a picture at a later time. The end therefore has to be taken from the last frame's `start_cs` plus its `delay_cs`. I compare that sum with the expected end in the noise and cycle tests, which also catches a last frame that stands too long.

The timing test has a different hole. It collects every screen in `pictures`, but the only picture it compares is `pictures.back()` against the last frame. The other entries are never used. The delays are compared exactly, so the durations are pinned, but what the earlier frames show is not.

The case with changes at 60, 65, 70 and 200 ms shows why this matters. The expected delays are 6, 14 and 10 cs, so the three close changes share the frame that starts at 6 cs. If that frame held only the change made at 60 ms, the pixels at indices 705 and 1405 would be stale until 20 cs. The delays would still match and the last picture would still be right, so the present test passes. The new check expects picture 3, the screen after the third change, from 6 cs for 14 cs, and it fails on such a GIF.

The table has to say which picture each frame shows, because frames and changes do not correspond one to one. In the case just described, the frames show pictures 0, 3 and 4. In the 700010 ms case, the second and third frames both show picture 1, because one long stand is split at 65535 cs. I could derive these numbers from `change_ms` by repeating the rule about 2 cs in the test, but then the test would contain a second version of the writer's logic and could share its mistakes. An explicit list next to `delays_cs` is easier to read and to trust.

The same loop also contains a mistake in how it drives the writer. After each change it presents the unchanged screen once more, 5 ms later. In the case with a change at 100 ms and an end at 100 ms, that second present is made at 105 ms and `gif_end` is then called with 100 ms. Time runs backwards, which a real recording should never do, and the case rests on however the writer happens to treat it.

I limit the repeated present to the end of the case with `std::min`. For that case `min(105, 100)` gives 100, so the change, the repeat and the end all fall on 100 ms in order. For the other cases nothing moves: a change at 60 ms is still repeated at 65 ms. Dropping the repeat when it would fall after the end is the alternative, but then this case would no longer check that an unchanged present adds no frame. `std::min` needs `<algorithm>`, so I include it.

For the duration check I want one helper that all three tests share, built on the existing `shows`. It looks at the first and the last hundredth of the expected interval, and at the start of every frame that begins strictly inside it. Because the picture can change only when a frame starts, these moments cover the whole interval. Testing every hundredth would give the same answer, but it would compare a full screen 65535 times for one row of the table.

The helper also fails when the GIF runs out before the interval ends, since otherwise `gif_at` would answer with the last frame. All the intervals in these tests are at least 2 cs long, so subtracting one from the end to get the last hundredth is safe. When the split frames of the long case are examined, each row entry is checked over its own interval, so both frames that carry picture 1 are decoded and compared.

In the cycle test I also compare the first picture, the screen filled with colour 7, from 0 cs for 6 cs. At present its frame is counted in `screens.size() + 1`, but its contents are never examined, whereas the noise test does look at `black`. The number of frames expected stays as it is, and the comparison of the two files written by `write` is untouched.

I keep the existing checks of the delays, of a GIF that is not empty and of the last picture in the timing test, because they give a clear message when the timing itself is wrong. The new expectations follow from the interface: `gif_begin` takes the first picture from its start time, and each change is shown for as long as the screen stood. A correct writer should therefore pass them without any change, while a misplaced frame or a stale picture in the middle of a recording now makes a test fail.

@@ -4,6 +4,7 @@
 // stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,30 @@
       return ::testing::AssertionFailure()
              << "at " << t_cs << " cs pixel " << i % 640 << "," << i / 640 << " shows " << std::hex
              << (*at)[i] << " instead of " << rgb_of(screen[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// When the GIF has run out, hundredths from the start.
+uint32_t run_out_cs(const std::vector<gif_moment>& gif) {
+  return gif.empty() ? 0 : gif.back().start_cs + gif.back().delay_cs;
+}
+
+// Whether the screen stands from start_cs for all of delay_cs (at least 1):
+// in its first and its last hundredth and in every frame that starts between.
+::testing::AssertionResult stands(const std::vector<gif_moment>& gif, uint32_t start_cs,
+                                  uint32_t delay_cs, const std::vector<uint8_t>& screen) {
+  const uint32_t end_cs = start_cs + delay_cs;
+  // gif_at goes on with the last frame, so a GIF too short is told here.
+  if (run_out_cs(gif) < end_cs)
+    return ::testing::AssertionFailure()
+           << "the GIF runs out at " << run_out_cs(gif) << " cs, before " << end_cs << " cs";
+  std::vector<uint32_t> moments = {start_cs, end_cs - 1};
+  for (const gif_moment& m : gif)
+    if (m.start_cs > start_cs && m.start_cs < end_cs) moments.push_back(m.start_cs);
+  for (uint32_t t_cs : moments) {
+    const ::testing::AssertionResult shown = shows(gif, t_cs, screen);
+    if (!shown) return shown;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -74,9 +99,10 @@
   std::string error;
   const std::vector<gif_moment> gif = read_gif_moments(path, &error);
   ASSERT_EQ(gif.size(), screens.size() + 1) << error;
-  EXPECT_TRUE(shows(gif, 0, black));
+  EXPECT_TRUE(stands(gif, 0, 10, black));
   for (size_t k = 0; k < screens.size(); ++k)
-    EXPECT_TRUE(shows(gif, uint32_t(k + 1) * 10, screens[k]));
+    EXPECT_TRUE(stands(gif, uint32_t(k + 1) * 10, 10, screens[k])) << "screen " << k;
+  EXPECT_EQ(run_out_cs(gif), uint32_t(screens.size() + 1) * 10);
 }
 
 // Fronts moving across a band in cycles, presented as the columns they
@@ -120,8 +146,11 @@
   std::string error;
   const std::vector<gif_moment> gif = read_gif_moments(path, &error);
   ASSERT_EQ(gif.size(), screens.size() + 1) << error;
+  const std::vector<uint8_t> first(640 * 480, 7);  // before any front
+  EXPECT_TRUE(stands(gif, 0, 6, first));
   for (size_t k = 0; k < screens.size(); ++k)
-    EXPECT_TRUE(shows(gif, uint32_t(k + 1) * 6, screens[k])) << "step " << k;
+    EXPECT_TRUE(stands(gif, uint32_t(k + 1) * 6, 6, screens[k])) << "step " << k;
+  EXPECT_EQ(run_out_cs(gif), uint32_t(screens.size() + 1) * 6);
   const std::string again = gif_path("cycles_again");
   write(again, nullptr);
   EXPECT_EQ(read_file(path), read_file(again));
@@ -132,14 +161,25 @@
   std::vector<uint64_t> change_ms;  // presents that change a pixel
   uint64_t end_ms;
   std::vector<uint32_t> delays_cs;  // what the GIF says
+  // The picture each of those frames shows: 0 the first one, k the screen
+  // after the k-th change.
+  std::vector<size_t> shown;
 };
 
 TEST(gif_writer, each_picture_stands_as_long_as_the_screen_did) {
   const timing_case cases[] = {
-      {"first picture at 0, then each change", {60, 160, 1000}, 1500, {6, 10, 84, 50}},
-      {"changes closer than 2 cs are one frame", {60, 65, 70, 200}, 300, {6, 14, 10}},
-      {"the last picture stands at least 2 cs", {100}, 100, {10, 2}},
-      {"11 minutes and more in frames of at most 65535 cs", {100}, 700010, {10, 65535, 4456}},
+      {"first picture at 0, then each change",
+       {60, 160, 1000},
+       1500,
+       {6, 10, 84, 50},
+       {0, 1, 2, 3}},
+      {"changes closer than 2 cs are one frame", {60, 65, 70, 200}, 300, {6, 14, 10}, {0, 3, 4}},
+      {"the last picture stands at least 2 cs", {100}, 100, {10, 2}, {0, 1}},
+      {"11 minutes and more in frames of at most 65535 cs",
+       {100},
+       700010,
+       {10, 65535, 4456},
+       {0, 1, 1}},
   };
   for (const timing_case& c : cases) {
     const std::string path = gif_path("timing");
@@ -150,8 +190,10 @@
       screen[k * 700 + 5] = uint8_t(k + 1);
       const pc::display_rect r = {0, 0, 639, 479};
       pc::gif_frame(screen.data(), &r, 1, c.change_ms[k] * MS);
-      // A present that changed nothing the GIF shows adds no frame.
-      pc::gif_frame(screen.data(), &r, 1, c.change_ms[k] * MS + 5 * MS);
+      // A present that changed nothing the GIF shows adds no frame. It comes
+      // no later than the end: time never runs backwards.
+      const uint64_t again_ms = std::min(c.change_ms[k] + 5, c.end_ms);
+      pc::gif_frame(screen.data(), &r, 1, again_ms * MS);
       pictures.push_back(screen);
     }
     ASSERT_TRUE(pc::gif_end(c.end_ms * MS)) << pc::gif_error();
@@ -163,6 +205,13 @@
     // Whatever frames carry the time, the last picture is the last screen.
     ASSERT_FALSE(gif.empty()) << c.name << ": " << error;
     EXPECT_TRUE(shows(gif, gif.back().start_cs, pictures.back())) << c.name;
+    // And each picture before it stands for its own time.
+    uint32_t start_cs = 0;
+    for (size_t k = 0; k < c.delays_cs.size(); ++k) {
+      EXPECT_TRUE(stands(gif, start_cs, c.delays_cs[k], pictures[c.shown[k]]))
+          << c.name << ", frame " << k;
+      start_cs += c.delays_cs[k];
+    }
   }
 }
 
